When a decorator test fails, the output often says too little. An emptiness check reports only a boolean and not what was drawn, several checks carry no text, and a decorator without a layer makes the fixture dereference a null pointer, which can end the run before the other tests report. A failing check should say which layer or expectation is wrong and what the layer holds. A drag that lands in the wrong place should be told apart from wrong guides. No existing check may be dropped or weakened.

The fixture's `guides()` and `outlines()` dereference whatever `layerOf` returns and pass it straight to `drawn`. `DecoratorManager` documents that `layerOf` gives the decorator's layer or null, so a manager that loses a decorator leads to undefined behaviour here, in practice most likely a crash. With a crash the remaining tests in the same process do not report, and nothing says which decorator had no layer. This is the one place where a fault in the code under test can destroy the report instead of producing one.

The second weakness is in the checks. `EXPECT_TRUE(s.guides().isEmpty())` reports on failure that an expression was false. It does not show the guide that should not be there, although its position is usually the best clue. The size check for two outlines prints only the wrong count, and the checks around the arrow key have no text at all apart from the one on the vanished guide.

For the null layer I route both accessors through a small static helper, `drawnOn`, which takes the layer and a word for the decorator. If the layer is null, it calls `ADD_FAILURE` and lets the test run on. `handleAt` in `EditorStage` already treats a missing handle in this way, so the fixture stays consistent with its base. An `ASSERT` macro is not an option inside these accessors, because a fatal assertion returns from the function without a value, and they must return a `QStringList`.

The helper still has to return something when there is no layer. An empty list would satisfy every check that expects an empty drawing, so the reader would see one failure beside checks that seem content. I return a list holding the text "no layer" instead. The emptiness checks then fail too, and their output repeats the reason.

For the emptiness checks I compare with `QStringList()` instead of asking `isEmpty()`. The condition is the same, since a list equals the empty list exactly when it has no elements, but googletest prints both operands of a failed `EXPECT_EQ`. Suppose a guide at 300 survived `clearSelection()`. The present check says that `s.guides().isEmpty()` is false where true was expected. The new one shows a list with "M 300 0 L 300 3000" in it, together with the text that a cleared selection leaves no guides. For the two outlines I keep the size check, because the exact boxes are not its subject, and add the printed drawing to its message.

The table of drags needs a different kind of help. Each case compares guides after a move, but a wrong guide can come from the decorator or from a drag that put A somewhere else. I check A's geometry straight after the move with `expectGeometry`, which already takes a label and allows 1e-9 for rounding. For the case with `dx` 201 and `dy` 20, A must stand at 301, 120 and still measure 60x40. Today, if that drag did not move A at all, the expected list would be empty and the case could pass for the wrong reason. With the new check it fails and names the case.

The guide comparison in that loop works on paths that have been split into single guides and sorted. That is right for comparing, but the failure output then hides how the layer really drew them. I append the unsplit list to the message, so a fault in the splitting can be distinguished from a fault in the drawing. The comparison itself does not change.

In the arrow key test both layers are compared with drawings saved before the key. The guides are already required to be non-empty, but the outlines are not, and two empty lists would agree without showing that anything was kept. I add the same precondition for the outlines. It must hold, because the press selects A and a selected object gets a frame. After `updateNow` the outline must differ from the saved one, and the message now says that it should have followed A to 301.

In the layer test, `ASSERT_TRUE(guides && outlines)` does not say which of the two pointers is null, so I split it into two assertions. The next line calls `getChildIndex`, which raises an `ArgumentError` for an object that is not a child. A layer outside the handler would therefore surface as an exception instead of a plain failure. I assert first that each layer's parent is `s.handler`, which is already a condition for the index comparison to succeed. After `dispose()` the two parent checks keep their conditions and gain a text each.

All of these expectations follow from what the tests already rely on, so they should pass with the program as it is. What I would still confirm by hand is the readability of the output: breaking one expected guide on purpose should show the case label, the sorted lists and the raw drawing together.

@@ -22,8 +22,19 @@
         manager->addDecorator(alignment);
         manager->addDecorator(outline);
     }
-    QStringList guides() const { return drawn(*manager->layerOf(alignment)); }
-    QStringList outlines() const { return drawn(*manager->layerOf(outline)); }
+    QStringList guides() const { return drawnOn(manager->layerOf(alignment), "alignment"); }
+    QStringList outlines() const { return drawnOn(manager->layerOf(outline), "outline"); }
+
+    // A missing layer fails the test with the decorator's name instead of dereferencing null. The
+    // list returned for it is not empty, so that a check for an empty layer fails as well.
+    static QStringList drawnOn(const std::shared_ptr<tk::DisplayObject>& layer, const char* decorator)
+    {
+        if (!layer) {
+            ADD_FAILURE() << "the manager has no layer for the " << decorator << " decorator";
+            return QStringList{QStringLiteral("no layer")};
+        }
+        return drawn(*layer);
+    }
 
     // The base EditorStage is built first, so its engine and handler exist when the manager is
     // made from them. The constructor body then runs with all three members in place.
@@ -62,6 +73,8 @@
         // the drag takes hold of A itself.
         s.press(130, 120);
         s.move(130 + c.dx, 120 + c.dy);
+        // A drag that puts A in the wrong place is reported here, apart from the guides it leads to.
+        expectGeometry(*a.model, 100 + c.dx, 100 + c.dy, 60, 40, 0, c.what);
         QStringList guides = s.guides();
         // One path may hold several guides: compare them one by one.
         QStringList each;
@@ -75,7 +88,8 @@
         std::sort(each.begin(), each.end());
         QStringList expected = c.guides;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(each, expected) << c.what;
+        // The message adds the paths as they were drawn, before the splitting and sorting above.
+        EXPECT_EQ(each, expected) << c.what << ": the layer draws " << testing::PrintToString(guides);
         s.release(130 + c.dx, 120 + c.dy);
         EXPECT_EQ(s.guides(), guides) << c.what << ": the end of the drag leaves them";
     }
@@ -95,13 +109,16 @@
     // are expected below.
     s.press(330, 120, true);
     s.move(330, 100.5);
-    EXPECT_TRUE(s.guides().isEmpty()) << "two selected: tops half a pixel apart draw nothing";
-    EXPECT_EQ(s.outlines().size(), 2);
+    // Compared with an empty list, a failure shows what was drawn.
+    EXPECT_EQ(s.guides(), QStringList()) << "two selected: tops half a pixel apart draw nothing";
+    const QStringList both = s.outlines();
+    EXPECT_EQ(both.size(), 2) << "one outline for A and one for B: the layer draws "
+                              << testing::PrintToString(both);
     s.release(330, 100.5);
 
     s.engine->selectionManager()->clearSelection();
-    EXPECT_TRUE(s.guides().isEmpty());
-    EXPECT_TRUE(s.outlines().isEmpty()) << "a cleared selection leaves both layers empty";
+    EXPECT_EQ(s.guides(), QStringList()) << "a cleared selection leaves no guides";
+    EXPECT_EQ(s.outlines(), QStringList()) << "a cleared selection leaves no outlines";
 }
 
 TEST_F(DecoratorsTest, ArrowKeysRedrawNothing)
@@ -116,17 +133,18 @@
     s.release(330, 120);
     const QStringList guides = s.guides();
     const QStringList outlines = s.outlines();
-    ASSERT_FALSE(guides.isEmpty());
+    ASSERT_FALSE(guides.isEmpty()) << "the drag onto B's left edge must leave a guide to keep";
+    ASSERT_FALSE(outlines.isEmpty()) << "the dragged object must have an outline to keep";
     // The key moves the model from 300 to 301 while both layers still show the drawing made for
     // 300. Whoever needs them current must call updateNow, which then finds the edges a full pixel
     // apart and draws no guide.
     s.key(tk::Keyboard::RIGHT);
-    EXPECT_EQ(a.model->x(), 301);
-    EXPECT_EQ(s.guides(), guides);
-    EXPECT_EQ(s.outlines(), outlines);
+    EXPECT_EQ(a.model->x(), 301) << "the key moves the model by one";
+    EXPECT_EQ(s.guides(), guides) << "the key leaves the guides as the drag drew them";
+    EXPECT_EQ(s.outlines(), outlines) << "the key leaves the outline as the drag drew it";
     s.manager->updateNow();
-    EXPECT_TRUE(s.guides().isEmpty()) << "updated now, the guide is gone at 301";
-    EXPECT_NE(s.outlines(), outlines);
+    EXPECT_EQ(s.guides(), QStringList()) << "updated now, the guide is gone at 301";
+    EXPECT_NE(s.outlines(), outlines) << "updated now, the outline follows to 301";
 }
 
 TEST_F(DecoratorsTest, EachDecoratorHasALayerInOrderAndADisposedManagerTakesThemOut)
@@ -136,16 +154,21 @@
     // are out of the handler.
     const auto guides = s.manager->layerOf(s.alignment);
     const auto outlines = s.manager->layerOf(s.outline);
-    ASSERT_TRUE(guides && outlines);
+    ASSERT_TRUE(guides != nullptr) << "the alignment decorator has no layer";
+    ASSERT_TRUE(outlines != nullptr) << "the outline decorator has no layer";
+    // getChildIndex raises an error for an object that is not a child, so the parents are checked
+    // before the order.
+    ASSERT_EQ(guides->parent(), s.handler.get()) << "the guides' layer belongs in the handler";
+    ASSERT_EQ(outlines->parent(), s.handler.get()) << "the outlines' layer belongs in the handler";
     EXPECT_LT(s.handler->getChildIndex(guides), s.handler->getChildIndex(outlines)) << "outlines above guides";
     auto a = s.add(100, 100, 60, 40);
     s.manager->dispose();
-    EXPECT_FALSE(guides->parent());
-    EXPECT_FALSE(outlines->parent());
+    EXPECT_FALSE(guides->parent()) << "the dispose takes the guides' layer out";
+    EXPECT_FALSE(outlines->parent()) << "the dispose takes the outlines' layer out";
     // A was added before the dispose, so this press lands on an object that a working manager
     // would have outlined.
     s.press(130, 120);
-    EXPECT_TRUE(drawn(*outlines).isEmpty()) << "a disposed manager listens no more";
+    EXPECT_EQ(drawn(*outlines), QStringList()) << "a disposed manager listens no more";
 }
 
 } // namespace
